The account's vehicle list names a vehicle by make, model and plate only. Two vehicles of the same make and model without a plate therefore get the same name, and the user cannot tell which one they are choosing to import from. When vehicles with different ids have names that are equal, or that differ only in upper and lower case or in blanks, each of them that has an id should show it behind its name, as in "Marke Kombi (Nr. 12)". Other vehicles keep today's names, including "Fahrzeug 12" for one without make, model and plate. Ids and order stay as they are.

Today spritmonitorVehicles goes through the answer once and builds each name from that vehicle alone. It collects the non-empty values of make, model and plate, joins them with blanks, and falls back to "Fahrzeug %1" with the id when all three are empty. Nothing in that loop looks at the names of the other vehicles, so two of them can end up with the same name.

The plate is the only one of the three fields that normally separates two cars of one model, and the code already treats it as optional. Take an answer with ids 12 and 15, both with make "Marke", model "Kombi" and no plate. The present lines give the name "Marke Kombi" twice. The ids in SpritmonitorVehicle do differ, but a reader of the names sees no difference. The client emits this list in vehiclesListed, and the user then probably picks from the names. A wrong pick would bring another car's fill-ups and costs into the import.

The id is the right thing to add, because it is the only other value this function reads from a vehicle, and the fallback name already shows it to the user. A running number such as "Marke Kombi 2" would be shorter, but it would depend on the order of the answer and could move to the other car on a later fetch. The answer may hold further descriptive fields, but I would be guessing at their names, so I leave them out.

I add the id only where it is needed. Putting it behind every name would be simpler, but it would change the name of every vehicle that has a make, model or plate, and would burden the usual account, where the names already differ. So whether a name gets the id has to depend on all vehicles in the answer, and that must be known before the first name is final. I therefore make one pass that gathers the ids under each name, and then the existing loop builds the list. Since both passes need the joined make, model and plate, that part moves into a helper, ownName, which returns an empty text when none of the three is present.

Comparing names exactly would miss pairs that are just as hard to tell apart, for instance "Marke Kombi" and "marke  kombi" with two blanks. I compare by a key made with simplified() and toCaseFolded(), which ignores case and runs of blanks. The key serves the comparison only, and the name shown keeps the spelling the service sends. With ids 12 and 15 these two become "Marke Kombi (Nr. 12)" and "marke  kombi (Nr. 15)". The key is built from the joined text, so it makes no difference if one entry has part of the model in its make field.

I gather the ids in a QSet for each key instead of counting entries. If the answer repeats id 12, that is the same vehicle twice and not a namesake. A plain count would put the id behind both copies without separating anything. With a set there is one id under the key, so both keep the plain name, as they do today. QSet needs its own include, since the file includes only QHash and QJsonObject from Qt directly.

A vehicle without an id needs care, because "(Nr. )" would be worse than no addition. Such a vehicle keeps its plain name. Its empty id still goes into the set, so a namesake with id 12 becomes "Marke Kombi (Nr. 12)" and the two can be told apart. Vehicles with none of the three fields share the empty key, but they take the "Fahrzeug %1" branch before the set is consulted. Id 12 therefore still gives "Fahrzeug 12", without the id a second time.

The new text is put together with the arg overload that takes both values in one call. Chained calls would search the already inserted name for place markers, and a name typed by a user may contain something like "%2". With the single call, such a name passes through unchanged.

For callers, the signature, the ids and the order of the vehicles stay the same, and the only difference is the longer name in the shared case. Whether the program also stores the name beside the id still has to be checked, but a stored name should at most be replaced by the longer one. The header's comment on the name field speaks of make, model and plate only, so it could mention the id at the next opportunity. The comment at the top of this file gets a sentence about it now.

A test should pin down two vehicles with equal names and different ids, and a third in the same answer whose name stays plain. Further cases are a pair that differs only in case and blanks, a repeated id that keeps the plain name, a namesake without an id, and the unchanged "Fahrzeug 12". The existing checks probably use vehicles with different names, and those results do not move.

@@ -3,7 +3,8 @@
  * rows. Fuelings and costs pass their fields as text to the same row fillers as the file reader,
  * with a point as decimal mark. Each row gets a source id built from the vehicle, tank and entry
  * ids, so the same entry gives the same id on every fetch. Rows are numbered by their place,
- * fuelings first.
+ * fuelings first. Vehicles that would read alike in the vehicle list carry their id behind the
+ * name.
  */
 #include "sync/spritmonitor_entries.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -109,6 +111,36 @@
     return row;
 }
 
+// Make, model and plate of a vehicle, where present, joined by spaces; empty when none is.
+QString ownName(const QJsonObject& vehicle)
+{
+    QStringList parts;
+    for (const char* name : {"make", "model", "plate"}) {
+        const QString part = field(vehicle, QLatin1StringView(name));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// What vehicle names are compared by: "Marke Kombi" and "marke  kombi" read alike in a list.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The different ids found under each name key. A vehicle that the answer repeats counts once, so
+// it is no namesake of itself.
+QHash<QString, QSet<QString>> idsByName(const QJsonArray& answer)
+{
+    QHash<QString, QSet<QString>> ids;
+    for (const QJsonValue& value : answer) {
+        const QJsonObject vehicle = value.toObject();
+        ids[nameKey(ownName(vehicle))].insert(spritmonitorEntryId(vehicle));
+    }
+    return ids;
+}
+
 } // namespace
 
 QString spritmonitorEntryId(const QJsonValue& entry)
@@ -119,20 +151,20 @@
 
 QList<SpritmonitorVehicle> spritmonitorVehicles(const QJsonArray& answer)
 {
+    // Gathered first: whether a name needs the id depends on all the other vehicles.
+    const QHash<QString, QSet<QString>> ids = idsByName(answer);
     QList<SpritmonitorVehicle> vehicles;
     for (const QJsonValue& value : answer) {
         const QJsonObject vehicle = value.toObject();
         const QString id = spritmonitorEntryId(vehicle);
-        QStringList parts;
-        for (const char* name : {"make", "model", "plate"}) {
-            const QString part = field(vehicle, QLatin1StringView(name));
-            if (!part.isEmpty())
-                parts << part;
-        }
-        // Make, model and plate, where present, are joined by spaces; when none is present, id
-        // "12" gives "Fahrzeug 12".
-        const QString name =
-            parts.isEmpty() ? QStringLiteral("Fahrzeug %1").arg(id) : parts.join(u' ');
+        QString name = ownName(vehicle);
+        // Without make, model and plate, id "12" gives "Fahrzeug 12". A name that vehicles of
+        // different ids share gets the id behind it, as in "Marke Kombi (Nr. 12)"; a vehicle
+        // without an id keeps the plain name.
+        if (name.isEmpty())
+            name = QStringLiteral("Fahrzeug %1").arg(id);
+        else if (!id.isEmpty() && ids.value(nameKey(name)).size() > 1)
+            name = QStringLiteral("%1 (Nr. %2)").arg(name, id);
         vehicles.append({id, name});
     }
     return vehicles;
